The key record tests compare the list of keys that a whole sequence of records gives, but they do not look at which record gave each key. A reader that returns a letter when the key is let go, or completes a surrogate pair one record late, still passes, although a key wait would answer at the wrong moment. The tests should also notice a key that arrives with the wrong record, above all for held keys, Alt with a letter, surrogate pairs and Alt codes. They should also show that Alt alone gives nothing after an Alt code.

The present test feeds a row's records to one key_record_reader, drops each no_key result and gathers the rest in a vector named keys. Its only expectation compares that vector with the row's own list. This pins down the number, value and order of the keys, but the position of the record that produced each key is lost as soon as the key is pushed.

That position is part of what the reader promises. Its header says that releases, modifiers alone, lock keys and events other than keys complete nothing, and that no_key is what take returns for a record that completes no key. A key wait presumably calls take until it gets something else, so the record that completes a key decides when the wait ends. If a letter came with its release, the program would feel slow to answer, and a held key would behave wrongly.

A single letter shows the gap. Take the records down('A', L'a') and up('A', L'a') and a faulty reader that returns no_key, which is -2, for the press and 'a' for the release. The gathered vector is {'a'}, exactly what a correct reader gives, so the present comparison passes. With one expected result per record, the same reader fails at record 0, where 'a' is expected and -2 arrives, and again at the release, where -2 is expected and 'a' arrives.

The surrogate pair row has the same weakness. Its records are the press of 0xd83d, the press of 0xde00 and then the two releases, and its list is {0xf0}. A reader that held the key back until the last release would still satisfy that list. The four results I want are no_key, 0xf0, no_key and no_key, so a delayed key fails both at record 1 and at record 3.

Alt codes matter most, because they are the exception to the rule about releases. The comment on AltCodeIsOneKey says that the digits are no keys and that the character comes with Alt's release, yet the row compares only with {0xc3}. Nothing there checks the second half of that sentence. Written record by record, the Alt press and the eight digit records give no_key, and only up(VK_MENU, 0x00e9) gives 0xc3.

I considered giving every row of the existing table a position for each of its keys. That would touch every row, and an index into records joined from press and alt_held is hard to check by eye: the reader of the test has to expand the helpers to know which record number 5 is. For simple presses it would also add little beyond a general rule about releases.

So I use two levels. The existing test gains a check on each key it gathers: the record must be a key event, and it must be either a press of something other than Alt or a release of Alt. Comparing the two booleans with != says just that, since a press of Alt and a release of any other key both make the sides equal. This is deliberately a broad rule; it does not tell whether a given release of Alt was right to produce a key.

The second level is a separate suite for sequences where the exact place matters. Each step pairs one INPUT_RECORD with the value take must return for it, and the test compares the two as it goes. The expected key stands beside its record, so no index has to be counted. On failure the message gives the record's position, and the loop carries on, so one run shows both where a key is missing and where it turned up instead.

Three rows move into that suite: SurrogatePairIsOneKey, AltCodeIsOneKey and AltCodeWithoutACharacterIsOneKey. They keep their names and their records, and nothing they check is lost, because a list with one result per record fixes the gathered list as well. Keeping the flat versions too would leave two copies of the same records to maintain, with the weaker copy never failing alone.

AltCodeWithoutACharacterIsOneKey also goes a little further. After the digits and the release of Alt that gives Escape, Alt is pressed and let go once more, and both records must give no_key. The reader keeps alt_code_digits_ as state, described as Alt being held down over the digits, so it must not outlive the release. If it stayed set, the second release would give another 27, and the present row, which ends at the first release, would miss it.

Three new rows cover ordinary presses. A held key sends one press after another and a single release, so three presses of 'A' must give 'a' three times and the release nothing. A shifted letter must come with the letter's own press and not with either record of Shift. Alt with a letter must give Escape at the letter's press, which contrasts with the Alt code, where the key has to wait for Alt to be let go.

These expectations follow from the reader's documented contract and not from a guess about its code. A key is a key press that gives a character, modifiers alone complete nothing, and an Alt code without a character counts once Alt is let go. The held key is safe too: the only state the reader declares is a waiting high surrogate and the Alt digits flag, so it has no means of swallowing a repeated press. I leave wRepeatCount out, because take returns one int and the contract does not mention a repeat count.

With two row types, the hand-written PrintTo for records_case would need a twin that does the same thing. The support header already offers table_rows::PrintTo for any row with a name, and it asks test files to bring it in with a using declaration where the rows are declared, so that GoogleTest finds it. One such declaration serves both types and prints the same name as before. The <ostream> include was there for the old function, so it gives way to <cstddef> for the std::size_t position.

The reader itself stays untouched, and so does its interface. What changes is what a failure can reveal: a key at the wrong record now fails even when the gathered list is right. The opening comment of the test should mention this as well, since it speaks only of the keys that come out and would otherwise undersell what the tests check.

@@ -1,12 +1,12 @@
 // How the Windows console's input records become keys: made-up records in,
-// the keys a key wait returns out.
+// the keys a key wait returns out, each with the record that completes it.
 
 #include "key_records.hpp"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <ostream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,8 +53,29 @@
     std::vector<int> keys;
 };
 
-void PrintTo(const records_case& c, std::ostream* out) {
-    *out << c.name;
+// A record and what take returns for it.
+struct step {
+    INPUT_RECORD record;
+    int key;
+};
+
+// For sequences where it matters which record a key comes with.
+struct steps_case {
+    const char* name;
+    std::vector<step> steps;
+};
+
+using table_rows::PrintTo;
+
+// Keys come with a press, never with that of Alt; the one release that can
+// bring a key is Alt's, after an Alt code.
+bool may_complete_a_key(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const bool pressed = record.Event.KeyEvent.bKeyDown != FALSE;
+    const bool is_alt = record.Event.KeyEvent.wVirtualKeyCode == VK_MENU;
+    return pressed != is_alt;
 }
 
 std::vector<INPUT_RECORD> operator+(std::vector<INPUT_RECORD> a,
@@ -71,13 +92,25 @@
     for (const INPUT_RECORD& record : GetParam().records) {
         const int k = reader.take(record);
         if (k != key_record_reader::no_key) {
+            EXPECT_TRUE(may_complete_a_key(record)) << "key " << k << " came with the wrong record";
             keys.push_back(k);
         }
     }
     EXPECT_EQ(keys, GetParam().keys);
 }
 
+class KeyRecordSteps : public ::testing::TestWithParam<steps_case> {};
+
+TEST_P(KeyRecordSteps, GiveEachKeyWithTheRecordThatCompletesIt) {
+    key_record_reader reader;
+    const std::vector<step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(reader.take(steps[i].record), steps[i].key) << "at record " << i;
+    }
+}
+
 constexpr int escape = 27;
+constexpr int none = key_record_reader::no_key;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyRecords,
@@ -115,9 +148,6 @@
                      alt_held(press(VK_UP, 0, alt)) + alt_held(press(VK_HOME, 0, alt)) +
                          alt_held(press(VK_PRIOR, 0, alt)),
                      {escape, escape, escape}},
-        records_case{"AltCodeWithoutACharacterIsOneKey",
-                     alt_held(press(VK_NUMPAD0, 0, alt) + press(VK_NUMPAD0, 0, alt)),
-                     {escape}},
         // Wine's Home and End as some terminals send them, and keys it has no code for.
         records_case{"KeyCodeZeroWithoutACharacterIsOneKey", press(0) + press(0), {escape, escape}},
         // A terminal sends Alt+a as Escape then a: one key, never the letter
@@ -140,9 +170,6 @@
         records_case{"CharactersBeyondAsciiReadAsTheirUtf8LeadByte",
                      press(0, 0x0159) + press(0, 0x00e9) + press(0, 0x20ac),
                      {0xc5, 0xc3, 0xe2}},
-        records_case{"SurrogatePairIsOneKey",
-                     std::vector{down(0, 0xd83d), down(0, 0xde00), up(0, 0xd83d), up(0, 0xde00)},
-                     {0xf0}},
         // A key pressed between the halves ends the pair: the second half
         // alone is no key.
         records_case{"KeyBetweenTheHalvesOfAPairLeavesNoStrayKey",
@@ -152,14 +179,57 @@
                      {'k', escape}},
         records_case{"LoneHalvesOfAPairAreDropped",
                      std::vector{down(0, 0xde00), down(0, 0xd83d)} + press('K', L'k'),
-                     {'k'}},
+                     {'k'}}),
+    table_rows::row_name{});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyRecordSteps,
+    ::testing::Values(
+        // A key held down is recorded as press after press, then one release.
+        steps_case{"HeldKeyIsAKeyAtEachPress",
+                   {{down('A', L'a'), 'a'},
+                    {down('A', L'a'), 'a'},
+                    {down('A', L'a'), 'a'},
+                    {up('A', L'a'), none}}},
+        steps_case{"ShiftedLetterComesWithTheLettersPress",
+                   {{down(VK_SHIFT, 0, shift), none},
+                    {down('Y', L'Y', shift), 'Y'},
+                    {up('Y', L'Y', shift), none},
+                    {up(VK_SHIFT), none}}},
+        // Unlike an Alt code, this does not wait for Alt to be let go.
+        steps_case{"AltWithALetterComesWithTheLettersPress",
+                   {{down(VK_MENU, 0, alt), none},
+                    {down('A', L'a', alt), escape},
+                    {up('A', L'a', alt), none},
+                    {up(VK_MENU), none}}},
+        steps_case{"SurrogatePairIsOneKey",
+                   {{down(0, 0xd83d), none},
+                    {down(0, 0xde00), 0xf0},
+                    {up(0, 0xd83d), none},
+                    {up(0, 0xde00), none}}},
         // Alt held while the numeric pad types 0233 (Num Lock off, then on):
         // the digits are no keys, the character comes with Alt's release.
-        records_case{"AltCodeIsOneKey",
-                     std::vector{down(VK_MENU, 0, alt)} + press(VK_INSERT, 0, alt) +
-                         press(VK_NEXT, 0, alt) + press(VK_NEXT, 0, alt) +
-                         press(VK_NUMPAD3, 0, alt) + std::vector{up(VK_MENU, 0x00e9)},
-                     {0xc3}}),
+        steps_case{"AltCodeIsOneKey",
+                   {{down(VK_MENU, 0, alt), none},
+                    {down(VK_INSERT, 0, alt), none},
+                    {up(VK_INSERT, 0, alt), none},
+                    {down(VK_NEXT, 0, alt), none},
+                    {up(VK_NEXT, 0, alt), none},
+                    {down(VK_NEXT, 0, alt), none},
+                    {up(VK_NEXT, 0, alt), none},
+                    {down(VK_NUMPAD3, 0, alt), none},
+                    {up(VK_NUMPAD3, 0, alt), none},
+                    {up(VK_MENU, 0x00e9), 0xc3}}},
+        // The digits count once: Alt alone afterwards is no key again.
+        steps_case{"AltCodeWithoutACharacterIsOneKey",
+                   {{down(VK_MENU, 0, alt), none},
+                    {down(VK_NUMPAD0, 0, alt), none},
+                    {up(VK_NUMPAD0, 0, alt), none},
+                    {down(VK_NUMPAD0, 0, alt), none},
+                    {up(VK_NUMPAD0, 0, alt), none},
+                    {up(VK_MENU), escape},
+                    {down(VK_MENU, 0, alt), none},
+                    {up(VK_MENU), none}}}),
     table_rows::row_name{});
 
 }  // namespace
